When a room transfer is refused because the new room does not exist or there is no open admission, nothing records which of the two was the cause. Log the reason for each such refusal, without patient identifiers, so that support can explain it afterwards.

RoomTransfer looks up the new room and the open admission, then tests `room.EOF_() || current.EOF_()` and returns at once when either look-up finds no row. That single condition merges different causes: an unknown room, a blank admission number, and an admission that is missing or already discharged. The discharge menu calls this method, and its caller probably just receives false, so the cause is lost at this `return`.

Both recordsets are still at hand there, so I can name the cause without another query. I keep the early return and the condition that leads to it, and I test each recordset separately inside the branch. If both look-ups fail, both reasons are logged. Throwing a DbError instead would turn an ordinary refusal into a database error for callers, so I rule that out. I use a logging category of its own, which lets these messages be filtered, and the info level, because a mistyped room is not a program fault. Qt's QLoggingCategory header is the one new include.

Suppose the trimmed room is "999", no such room exists and the admission is open. Today the branch returns silently. With the change it first logs that there is no room "999", and then returns in the same way. With an existing room and an admission number that trims to an empty text, and no row for it, the present code is just as silent, while the new code logs that the admission number is blank. A number that is not blank but has no open admission gets the message "not found or already discharged". The SELECT filters on `DcrDate IS NULL`, so its empty result cannot separate those two cases, and the message says no more than that.

I leave the admission number out of the messages because it identifies a patient. The room is enough to recognise a typing error. A test should capture the messages for an unknown room, for a discharged admission and for both together, and check that a successful transfer logs no refusal.

@@ -14,12 +14,17 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
+#include <QLoggingCategory>
 
 namespace components {
 
 TQ_COMPONENT(PatientSearch, "Quillon.clsPatientSearch");
 
 namespace {
+
+// Messages of this component. They carry no admission or hospital number, as those identify a
+// patient.
+Q_LOGGING_CATEGORY(lcPatientSearch, "components.patientsearch")
 
 // Gives the first letter upper-cased with a period, so a middle name "santos" gives "S."; a blank
 // name gives an empty string.
@@ -330,8 +335,16 @@
                                        { newRoom.trimmed() });
         db::Recordset current = components::query(c,
             QStringLiteral("SELECT RoomID FROM PATIENT_DATA..tbPatient WHERE IdNum = ? AND DcrDate IS NULL"), { adm });
-        if (room.EOF_() || current.EOF_())
+        if (room.EOF_() || current.EOF_()) {
+            // The result does not say which look-up failed, so the log does; both may have.
+            if (room.EOF_())
+                qCInfo(lcPatientSearch) << "Room transfer refused: there is no room" << newRoom.trimmed();
+            if (current.EOF_())
+                qCInfo(lcPatientSearch) << (adm.isEmpty()
+                    ? "Room transfer refused: the admission number is blank"
+                    : "Room transfer refused: the admission is not found or already discharged");
             return;
+        }
         // The room ID is taken from the room table row, so the stored spelling is written rather
         // than the typed one.
         const QString roomId = room.Text(QStringLiteral("RoomID"));
